Whether game texts are translated at all depends on a single entry of the translation. If a catalogue leaves that one placeholder untranslated, item, technique and place names, event captions and row labels stay Japanese, even those it does translate. Only the favourite weapon list escapes this.

Please make the whole set of game texts decide. Each text the installed catalogue has words for should show in those words, and any other should show as written. The display must still follow a change of language while the program runs. Results with a complete catalogue or with none must not change, nor must rows the player supplied.

The fault lies in how the code decides that a catalogue is installed. `probe()` translates `kPatterns[0]`, compares the result with the source, and reports a catalogue only if the two differ. `shownGameText` and `shownGameTexts` both take their answer from there through `catalogueInstalled()`. When the answer is no, the text is returned as `written` and `shown()` is never called.

That is right for the Japanese window, where no text has other words. It is wrong for a catalogue that is only partly filled in. `QCoreApplication::translate` returns the source for an entry without a translation, so a catalogue that lacks just the first placeholder looks exactly like no catalogue. The other translations it carries are then ignored. Nothing warns about it, because a Japanese text is also the legitimate fallback.

The favourite weapon list makes the result look odder still. `shownWeaponEntries` calls `translate` directly for its own short words and does not ask `catalogueInstalled()` first. With such a catalogue the narrow box would show its translated words while the grids and lists around it stay Japanese.

Take a catalogue that translates "剣" as "Sword" but has nothing for "道具%1", the pattern that `probe()` asks about. Today `shownGameText("剣")` returns "剣", because the probe finds no difference. With the new lines the fixed texts contain an entry from "剣" to "Sword", so the call returns "Sword". "道具００７" comes back unchanged in both cases, full-width digits included, which is correct because there are no words for it.

With a complete catalogue that has "Item %1" for "道具%1", the same "道具００７" gives "Item 007" before and after. The digits are still cut from the end of the text and passed through `asciiDigits`, and the pattern is still filled with `arg`. The only thing that differs is where the translated pattern comes from.

The smallest repair would be to let `probe()` loop over all the sources and stop at the first one with other words. That fixes the decision but throws away what the loop finds out, and `shown()` would then translate the same sources again for each text. It would also keep `sourceTexts`, which picks one of two static vectors by comparing the address of the span with `kPatterns`. A third list passed to it would silently end up sharing the vector of the fixed texts.

I prefer to read the catalogue in one go and keep the outcome in a `CatalogueWords` value. It has one hash for placeholder patterns, one for fixed texts, the mark pattern and the weapon entries in order. The hashes keep only texts whose translation differs from the source. A missing key therefore means "show as written", and whether there is a catalogue to apply follows from the same data instead of from a separate question.

The two hashes stay separate on purpose. The keys of the first are patterns containing `%1`, which are built from a text and are not texts themselves. In a merged hash, a text that literally reads like a pattern would match as a fixed text and show an unfilled pattern. That cannot happen today, because patterns and fixed texts are searched separately, and I want to keep it that way.

`CatalogueWatch` already has the right lifetime rule, so I keep it and change only what it remembers. `m_known`, an `int` with -1 for "not asked", becomes a `std::optional<CatalogueWords>` that the event filter resets on `QEvent::LanguageChange`. The next lookup reads the catalogue again. The reference that `words()` returns is valid only until such a change, which is enough here: each caller uses it within one function and does not run the event loop in between.

Without an application object there is no translator to ask, and `translate` returns its source. The present code probes on each call in that case and gets no. The new code reads one static value, whose hashes are empty and whose mark is the source pattern, so texts still come back as written. Once an application exists, the next call creates the watch and no longer uses that value.

In `shown()` the order of the steps matters and stays: first the "NNN : " prefix, then the mark, then the placeholder, then the fixed text. The first two still recurse on the rest of the text. I move the placeholder step into a function of its own that returns nothing when the shape does not fit or the pattern has no other words. Today a matching but untranslated pattern returns `text` at once, whereas now it falls through to the fixed texts. The result is the same as long as no fixed text is itself a word with a trailing number from the patterns, and I see no reason for one to be.

The mark needs some care because it is a pattern by itself. It is kept even when the catalogue does not change it, so `words.mark.arg(...)` puts the original mark in front of a name that may well be translated. If the mark is the only thing translated, that counts as a catalogue too, since `any()` compares it with `kMarked`. The weapon words do not count, because they apply only to their own list, which uses them without asking `any()`.

Reading everything costs one `translate` call per source after each language change, which is negligible next to repainting the window. In return, a lookup no longer compares a text with the sources one after another. The pickers pass whole tables to `shownGameTexts`, so this helps a little there, but correctness is the reason for the work and speed is a side effect. Rows that the player supplied are still recognised through `isPlayersGameText` before any rule is applied. The public functions keep their signatures, so the panels need no change.

A test should install a small translator that has words for one fixed text only and check that this text is translated while a numbered placeholder comes back unchanged. The translator has to report itself as not empty, otherwise Qt does not announce it. Removing it again should bring the Japanese text back, which pins down the reset in the event filter. A second case with only a bracketed pattern translated, for example "武器(%1)", would cover "武器(1)" and show that the decision does not depend on any particular entry. The existing checks, such as "Swd" for the first entry of the weapon list, should pass as they are.

@@ -3,9 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QRegularExpression>
 #include <iterator>
-#include <vector>
+#include <optional>
 
 #include "gamedata/gamedata.h"
 #include "gamedata/windowlists.h"
@@ -89,17 +90,6 @@
     QT_TRANSLATE_NOOP("GameTexts", "見切り"), QT_TRANSLATE_NOOP("GameTexts", "固有技"),
 };
 
-// The sources as QStrings, made once.
-const std::vector<QString> &sourceTexts(std::span<const char *const> sources)
-{
-    static std::vector<QString> patterns, fixed;
-    std::vector<QString> &made = sources.data() == kPatterns ? patterns : fixed;
-    if (made.empty())
-        for (const char *source : sources)
-            made.push_back(QString::fromUtf8(source));
-    return made;
-}
-
 // The favourite weapon list's entries, in a narrow box: their own short words,
 // apart from the same texts of the technique table.
 constexpr struct {
@@ -120,13 +110,54 @@
 
 QString translated(const char *source) { return QCoreApplication::translate("GameTexts", source); }
 
-// Whether a catalogue for the game texts is installed: without one (the
-// Japanese window) every text shows as written, with no rule to apply.
-// Asked once, and again after a catalogue comes or goes (the application
-// hears of it as a change of language).
+// What the installed catalogue makes of the sources above. The hashes hold
+// only the texts it has other words for: one that is missing there shows as
+// written.
+struct CatalogueWords {
+    QHash<QString, QString> placeholders; // by pattern: "道具%1"
+    QHash<QString, QString> fixed;        // by text
+    QString mark;                         // kMarked, translated or as written
+    QStringList weapons;                  // kWeaponEntries, in their order
+
+    // Whether there is any rule to apply: without a catalogue (the Japanese
+    // window) every text shows as written. The weapon entries do not count,
+    // they are the words of their own list only.
+    bool any() const
+    {
+        return !placeholders.isEmpty() || !fixed.isEmpty() || mark != QString::fromUtf8(kMarked);
+    }
+};
+
+// Those of `sources` the catalogue has other words for, with these words.
+QHash<QString, QString> changedTexts(std::span<const char *const> sources)
+{
+    QHash<QString, QString> changed;
+    for (const char *source : sources) {
+        const QString written = QString::fromUtf8(source);
+        const QString words = translated(source);
+        if (words != written)
+            changed.insert(written, words);
+    }
+    return changed;
+}
+
+CatalogueWords readCatalogue()
+{
+    CatalogueWords words;
+    words.placeholders = changedTexts(kPatterns);
+    words.fixed = changedTexts(kFixedTexts);
+    words.mark = translated(kMarked);
+    for (const auto &entry : kWeaponEntries)
+        words.weapons.append(QCoreApplication::translate("GameTexts", entry.source, entry.comment));
+    return words;
+}
+
+// Keeps the words of the installed catalogue. They are read once, and again
+// after a catalogue comes or goes (the application hears of it as a change
+// of language); a reference to them is good until then.
 class CatalogueWatch : public QObject {
 public:
-    static bool installed()
+    static const CatalogueWords &words()
     {
         static CatalogueWatch *watch = nullptr;
         if (!watch && QCoreApplication::instance()) {
@@ -134,32 +165,27 @@
             watch->setParent(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(watch);
         }
-        if (!watch)
-            return probe();
-        if (watch->m_known < 0)
-            watch->m_known = probe() ? 1 : 0;
-        return watch->m_known == 1;
+        if (!watch) {
+            // No application, no catalogue: every text as written.
+            static const CatalogueWords asWritten = readCatalogue();
+            return asWritten;
+        }
+        if (!watch->m_words)
+            watch->m_words = readCatalogue();
+        return *watch->m_words;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
-            m_known = -1;
+            m_words.reset();
         return false;
     }
 
 private:
-    static bool probe()
-    {
-        const char *text = kPatterns[0];
-        return translated(text) != QString::fromUtf8(text);
-    }
-
-    int m_known = -1; // -1: not asked since the last change
-};
-
-bool catalogueInstalled() { return CatalogueWatch::installed(); }
+    std::optional<CatalogueWords> m_words; // empty: not read since the last change
+};
 
 bool isDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
 
@@ -171,72 +197,71 @@
     return digits;
 }
 
-QString shown(const QString &text)
+// A word and a number, the number plain or in brackets, in the catalogue's
+// words. Nothing for a text of another shape and for a pattern the catalogue
+// has no other words for: such a text stays as written, its digits included.
+std::optional<QString> shownPlaceholder(const QString &text, const CatalogueWords &words)
+{
+    const bool bracketed = text.endsWith(u')');
+    const qsizetype end = bracketed ? text.size() - 1 : text.size();
+    qsizetype start = end;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    const qsizetype wordEnd = bracketed ? start - 1 : start;
+    if (start == end || wordEnd <= 0 || (bracketed && text[wordEnd] != u'('))
+        return std::nullopt;
+    const QString key = text.left(wordEnd) + (bracketed ? QStringLiteral("(%1)") : QStringLiteral("%1"));
+    const auto pattern = words.placeholders.constFind(key);
+    if (pattern == words.placeholders.cend())
+        return std::nullopt;
+    return pattern->arg(asciiDigits(text.mid(start, end - start)));
+}
+
+QString shown(const QString &text, const CatalogueWords &words)
 {
     // "NNN : name", the entries of the character lists.
     static const QRegularExpression numbered(QStringLiteral("^([0-9]{3} : )(.+)$"));
     if (const QRegularExpressionMatch m = numbered.match(text); m.hasMatch())
-        return m.captured(1) + shown(m.captured(2));
+        return m.captured(1) + shown(m.captured(2), words);
     const QString mark = QString::fromUtf8(kMarked).left(1);
     if (text.size() > 1 && text.startsWith(mark))
-        return translated(kMarked).arg(shown(text.mid(1)));
-
-    // A word and a number, the number plain or in brackets.
-    const bool bracketed = text.endsWith(u')');
-    qsizetype end = bracketed ? text.size() - 1 : text.size();
-    qsizetype start = end;
-    while (start > 0 && isDigit(text[start - 1]))
-        --start;
-    if (start < end && start > 0 && (!bracketed || text[start - 1] == u'(')) {
-        const qsizetype wordEnd = bracketed ? start - 1 : start;
-        const QString key = text.left(wordEnd) + (bracketed ? QStringLiteral("(%1)") : QStringLiteral("%1"));
-        const std::vector<QString> &patterns = sourceTexts(kPatterns);
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            if (key != patterns[i])
-                continue;
-            const QString words = translated(kPatterns[i]);
-            // Untranslated, the text stays as written, its digits included.
-            return words == key ? text : words.arg(asciiDigits(text.mid(start, end - start)));
-        }
-    }
-    const std::vector<QString> &fixed = sourceTexts(kFixedTexts);
-    for (std::size_t i = 0; i < fixed.size(); ++i)
-        if (text == fixed[i])
-            return translated(kFixedTexts[i]);
-    return text;
+        return words.mark.arg(shown(text.mid(1), words));
+    if (const std::optional<QString> placeholder = shownPlaceholder(text, words))
+        return *placeholder;
+    return words.fixed.value(text, text);
 }
 
 } // namespace
 
 namespace {
 
-QString shownGameText(std::string_view text, bool catalogue)
+QString shownGameText(std::string_view text, const CatalogueWords &words)
 {
     const QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return !catalogue || quorvane::isPlayersGameText(text) ? written : shown(written);
+    return !words.any() || quorvane::isPlayersGameText(text) ? written : shown(written, words);
 }
 
 } // namespace
 
-QString shownGameText(std::string_view text) { return shownGameText(text, catalogueInstalled()); }
+QString shownGameText(std::string_view text) { return shownGameText(text, CatalogueWatch::words()); }
 
 QStringList shownGameTexts(std::span<const std::string_view> rows)
 {
-    const bool catalogue = catalogueInstalled();
+    const CatalogueWords &words = CatalogueWatch::words();
     QStringList list;
     list.reserve(static_cast<qsizetype>(rows.size()));
     for (std::string_view row : rows)
-        list.append(shownGameText(row, catalogue));
+        list.append(shownGameText(row, words));
     return list;
 }
 
 QStringList shownWeaponEntries()
 {
     QStringList list;
+    const CatalogueWords &words = CatalogueWatch::words();
     const auto weapons = quorvane::weaponEntries();
     for (std::size_t i = 0; i < weapons.size(); ++i)
-        list.append(weapons[i] == kWeaponEntries[i].source
-                        ? QCoreApplication::translate("GameTexts", kWeaponEntries[i].source, kWeaponEntries[i].comment)
-                        : shownGameText(weapons[i]));
+        list.append(weapons[i] == kWeaponEntries[i].source ? words.weapons[static_cast<qsizetype>(i)]
+                                                           : shownGameText(weapons[i], words));
     return list;
 }
